The curve-fit benchmark repeats untimed setup in every run. Each run of the own-equation fit recomputes the same 1,000 points with long double `exp` and `sin`, and each run of the CURVEFIT1D model rebuilds the same model text. The work is identical every time and does not count in the reported milliseconds, so it only makes runs with a high count take longer. Prepare these inputs once and let the runs repeat just what they need. What is timed, the points, the model text, the failure checks and the printed reports must stay as they are.

`OwnEquationFit` does two jobs today. It first builds its problem: 1,000 points, the three coefficients with guesses and bounds, the model callback and the options. Only then does it read the clock and call `FitLevenbergMarquardt`. The loop in `main` calls it once per run, so the whole problem is built again every time, although nothing in it depends on the run number. The model benchmark has the same habit on a smaller scale, because it calls `Poly6Model(990)` inside its loop for a text that is always the same.

The points are the expensive part of that setup. Each one needs an `exp` and a `sin` in `Extended`, and `X` and `Y` grow through `push_back` with no reserved room, so they reallocate several times on the way to 1,000 elements. With 9 runs, the present lines evaluate each function 9,000 times. All of this happens before `start` is taken, so it lengthens the program without contributing to any figure it prints. The gain I am after is therefore in the total running time, and I do not expect the reported fit times to improve.

I want to separate building from running. `MakeOwnEquationInput` prepares an `OwnEquationInput` once, and `OwnEquationFit` receives it by const reference. With 9 runs, that leaves 1,000 evaluations of each function plus nine copies of two 1,000-element vectors. The coefficients, callback and options are cheap to build, but they are equally constant and `FitLevenbergMarquardt` takes them by const reference, so I keep them with the points instead of splitting one problem between two functions.

The fit state cannot be shared in the same way. `FitLevenbergMarquardt` takes `FitState` by non-const reference and writes the coefficients, the iteration count and the statistics into it. If one object served all runs, later runs would start from a used state, and whether that is harmless would depend on the fit's internals. Each run therefore copies `Points`, in which only `X` and `Y` are filled, and starts from the same state as today. The `notices` vector also stays local to the run, since the fit adds to it.

The copy has to happen before the clock is read, otherwise the benchmark would start charging the fit for it. `FitState s = in.Points;` is the first statement of `OwnEquationFit`, ahead of `ClearErrorState` and `start`, so the timed region still holds exactly the call to the fit. Copying also writes fresh vectors just before the fit, much as building them does now, so I expect the cache state to be similar. I leave the callback's expression alone, because its cost is part of what this benchmark measures.

The values themselves must not move. For `i` = 250, `x` is 1 and `Y` is 2.5·exp(-0.7) + 0.3 + 0.01·sin(9250), both today and afterwards, because the expressions and their order are kept. The acceptance test on `s.A[1]`, which must lie within 0.01 of -0.7, also stays, so a bad fit still ends the program with the same message.

For the model benchmark I build the text once before the loop but still call `editor.SetText` in every run. Removing that call as well would be tempting, but the compiler can replace lines in the editor when it rewrites the case of names, so a later run might then compile a slightly different text. Setting the text again from an unchanged string keeps every check and solve on the same input. `CreateMainBlock` and `ResetCompilerState` stay in the loop for a similar reason: each run needs a fresh model.

There is no result here that suits a unit test, but two things are worth checking by hand. The iteration count in the own-equation report should be the same for one run as for many, which shows that no state leaks between runs. Both model reports should still appear with the full number of runs. The comment at the top of the program should also say that the inputs are prepared once, so that nobody moves the setup back into a loop.

@@ -4,6 +4,8 @@
 // 'Poly6' call fits 990 points inside the solve (a call takes at most 2,000
 // arguments and a block at most 12,000 variables, so 10,000 points cannot be
 // passed from a model).
+// The inputs are built once, before the runs that use them, and outside the
+// timed part.
 // Prints the minimum and the median of the runs in milliseconds.
 // Usage: zov_bench_curvefit [runs]
 #include <algorithm>
@@ -34,25 +36,40 @@
   std::printf("%-44s min %9.3f ms   median %9.3f ms   (%zu runs)\n", what, ms.front(), ms[ms.size() / 2], ms.size());
 }
 
-bool OwnEquationFit(double& ms, Integer& iterations) {
-  FitState s;
-  for (int i = 0; i < 1000; ++i) {
+// What every run of the own-equation fit starts from; no run changes it.
+struct OwnEquationInput {
+  FitState Points;  // only X and Y are filled; each run fits a copy
+  std::vector<UserFitCoefficient> Coefficients;
+  UserFitModel Model;
+  UserFitOptions Options;
+};
+
+OwnEquationInput MakeOwnEquationInput() {
+  constexpr int nPoints = 1000;
+  OwnEquationInput in;
+  in.Points.X.reserve(nPoints);
+  in.Points.Y.reserve(nPoints);
+  for (int i = 0; i < nPoints; ++i) {
     const Extended x = i / 250.0L;
-    s.X.push_back(x);
+    in.Points.X.push_back(x);
     // A deterministic wobble stands in for measurement noise.
-    s.Y.push_back(2.5L * std::exp(-0.7L * x) + 0.3L + 0.01L * std::sin(37.0L * i));
+    in.Points.Y.push_back(2.5L * std::exp(-0.7L * x) + 0.3L + 0.01L * std::sin(37.0L * i));
   }
-  const std::vector<UserFitCoefficient> coefficients{{0, 1, -1e6L, 1e6L}, {1, -1, -1e6L, 1e6L}, {2, 1, -1e6L, 1e6L}};
-  const UserFitModel model = [](const std::vector<Extended>& a, Extended x, Extended& y) {
+  in.Coefficients = {{0, 1, -1e6L, 1e6L}, {1, -1, -1e6L, 1e6L}, {2, 1, -1e6L, 1e6L}};
+  in.Model = [](const std::vector<Extended>& a, Extended x, Extended& y) {
     y = a[0] * std::exp(a[1] * x) + a[2];
     return Boolean(true);
   };
+  in.Options.AbortRequested = [] { return Boolean(false); };
+  return in;
+}
+
+bool OwnEquationFit(const OwnEquationInput& in, double& ms, Integer& iterations) {
+  FitState s = in.Points;  // copied before the clock starts
   std::vector<FitNotice> notices;
-  UserFitOptions options;
-  options.AbortRequested = [] { return Boolean(false); };
   ClearErrorState();
   const auto start = std::chrono::steady_clock::now();
-  const bool ok = FitLevenbergMarquardt(s, coefficients, model, options, notices);
+  const bool ok = FitLevenbergMarquardt(s, in.Coefficients, in.Model, in.Options, notices);
   ms = Ms(start);
   iterations = s.Iters;
   return ok && std::fabs(s.A[1] + 0.7L) < 1e-2L;
@@ -73,11 +90,12 @@
   StartHeadlessEngine(editor);
   RegisterCurveFitProcedure();
 
+  const OwnEquationInput ownEquation = MakeOwnEquationInput();
   std::vector<double> fitMs;
   Integer iterations = 0;
   for (int r = 0; r < runs; ++r) {
     double ms = 0;
-    if (!OwnEquationFit(ms, iterations)) {
+    if (!OwnEquationFit(ownEquation, ms, iterations)) {
       std::printf("own-equation fit failed: %s\n", GetMessageText(ErrorNo).c_str());
       return 1;
     }
@@ -102,11 +120,13 @@
   }
   Report("CURVEFIT1D Poly6 10,000 points, one call", callMs);
 
+  const std::string poly6Text = Poly6Model(990);
   std::vector<double> checkMs, solveMs;
   for (int r = 0; r < runs; ++r) {
     CreateMainBlock();
     ResetCompilerState();
-    editor.SetText(Poly6Model(990));
+    // Set again for every run: a compile may rewrite lines of the editor.
+    editor.SetText(poly6Text);
     double check = 0, solve = 0;
     if (!TimedCompile(true, check) || !TimedCompile(false, solve)) {
       std::printf("CURVEFIT1D model failed: %s\n", GetMessageText(ErrorNo).c_str());
